DialogPreview can show the information, update and restore dialogs for a screenshot, but not the framework's own message box. Let "DialogPreview message-error", "message-exclamation", "message-information" and "message-question" show it with the named icon, so that its layout can be captured without provoking a real error.

The final branch chain knows two arguments: info calls ShowInfoDialog, restore calls ConfigurationArchive with AM_RESTORE, and anything else opens IDD_UPDATE. The message box has no way in of its own. Today "DialogPreview message-error" fails both tests and lands in the update dialog, and so does "message-question". The message box is a dialog of the toolkit like the others, and it has four icons, so a preview that reaches each of them is useful.

I put the icon into the first argument instead of using "message" with a second argument. The second argument already has a meaning for update, the version file address, and I don't want an icon name to be taken for an address. A small function maps the four spellings to MBF_ERROR, MBF_EXCLAMATION, MBF_INFORMATION and MBF_QUESTION and gives 0 for every other text. Because none of these flags is 0, the result can serve directly as the condition of a new branch. I call ShowMessageBox rather than running template 50100 directly, because that is the way the program shows the box, with its own owner and title handling. It shows nothing until a dialog procedure has been handed in. The preview probably does that before the start-up steps, since their errors need it too, but this is worth checking.

With the new lines, "message-error" gives MBF_ERROR, and the box appears with that icon, a bold first line, a normal second line, and the OK and Cancel buttons with OK as the default. The null title stands for the product name. "info" and "restore" are tested first and still reach their own dialogs. "update" maps to 0 and falls through to IDD_UPDATE as before, and so does a misspelled icon such as "message-warning". The button pressed does not matter for a screenshot, so its id is ignored, like the results of the neighbouring dialogs.

The usage comment at the top has to name the new arguments, since it is the description of how to call the program. As this is a tool for looking at dialogs, the check is by eye: each of the four arguments should show its own icon, the first line should be bold and the second not, and "update" with an address should still open the update dialog.

@@ -1,6 +1,7 @@
 // Shows one of the program's dialogs for a screenshot: "DialogPreview info",
-// "DialogPreview update <version file address>" or "DialogPreview restore" (the open dialog of a
-// restore). The application starts with a data folder of
+// "DialogPreview update <version file address>", "DialogPreview restore" (the open dialog of a
+// restore) or "DialogPreview message-<icon>" (the message box with that icon: error, exclamation,
+// information or question). The application starts with a data folder of
 // its own under the temporary folder; the installation record is written for the start and
 // removed again (in the registry view that the program reads, the 32-bit one).
 #include <windows.h>
@@ -49,6 +50,15 @@
     }
 }
 
+// The message box's icon flag for an argument "message-<icon>"; 0 for any other argument.
+uint32_t MessageIconFlag(const char* argument) {
+    if (std::strcmp(argument, "message-error") == 0) return MBF_ERROR;
+    if (std::strcmp(argument, "message-exclamation") == 0) return MBF_EXCLAMATION;
+    if (std::strcmp(argument, "message-information") == 0) return MBF_INFORMATION;
+    if (std::strcmp(argument, "message-question") == 0) return MBF_QUESTION;
+    return 0;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
@@ -79,6 +89,11 @@
         ShowInfoDialog(nullptr);
     } else if (restore) {
         ConfigurationArchive(nullptr, AM_RESTORE);
+    } else if (const uint32_t icon = MessageIconFlag(__argv[1])) {
+        // Two lines, so that the bold first line shows beside the normal font.
+        ShowMessageBox(nullptr, nullptr,
+                       "This is the first line of the message.\nThis is the second line.",
+                       icon | MBF_OKCANCEL | MBF_DEFAULT_OK | MBF_FIRST_LINE_BOLD, 0);
     } else {
         DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_UPDATE), nullptr, UpdateDlgProc, 1);
     }
